FormOptimizeCompleteNotification is posted at the end of every sort or group column refill, but it carries no user info. An observer cannot tell which form was refilled, which form_entry columns were written, or whether a statement failed, because the failure only reaches the direct caller as false.

Give the notification of each refill user info with "formId", "refilledColumns" (a list of column names) and "failedColumns" (column name to SQLite error message). When a sort column and group_text are refilled together, one notification should cover both. Return values and the number of notifications stay as they are.

A refill ends with FormOptimizeCompleteNotification, queued to the main queue by notifyFormOptimizationComplete(). The lambda there captures nothing and calls post with the name alone, so every post looks the same. The refill functions know the form, the column and the result, but none of that reaches the code that builds the notification.

This matters because the direct caller and the observers are often different code. The caller gets a bool and can react to it. An observer, such as a record list waiting to reload, learns only that some refill of some form has ended. It has to reload whatever it shows, and it cannot tell the user that the sort order may be wrong because a column stayed empty.

NotificationCenter already supports what I need: post takes a name, an object and a QVariantMap of user info. Field conversion in the same store ends with notifications whose user info counts the rows, so a map with string keys is an established form. I leave the object null, as it is today. Observers that register with a null object filter keep matching, and a Form pointer is not a QObject that the centre could track once the form is gone.

The awkward part is updateFormEntrySortsForField. When the form has a group field, it returns through updateFormEntryGroupTextForField, and that function posts the notification itself. If I added user info only where each function posts, this path would report group_text and say nothing about the sort column that the call was for. The failure of the sort column would be lost in exactly the case where two columns are involved.

Posting twice on that path would fix the omission, but it would change how often observers run. Each observer probably reloads something per post, so I want the count to stay at one per call. That means separating the group refill from its notification. The body of updateFormEntryGroupTextForField becomes a file-local function, sortColumnsRefillGroupText, which takes the form and an outcome object and posts nothing. The public function calls it and posts, and the sort refill calls it and posts once for both columns.

The outcome is a small class, SortColumnsOutcome, with a list of refilled columns and a map of failed ones. I considered a plain "succeeded" flag with one error message, but a combined refill can fail in one column and succeed in the other, or fail in both. A map from column name to message covers all of these, and an empty map means success, so a separate flag would only repeat it.

The error message comes from database.lastErrorMessage(), which holds the last failure on that handle. It therefore has to be read before anything else runs on the same database. In the present group function, groupField() is called after the clear statement. That lookup may load the form's fields, probably on the same connection, and a failure there could replace the message. I move the lookup ahead of the clear statement, so that only the two statements run between it and the recording. The value column is chosen from the same group field as before.

In the sort refill, I record the sort column before the group refill starts, for the same reason. The call to sortColumnsRefillGroupText stays on the left of &&, so group_text is still refilled when the sort column has failed, and the returned bool is the same conjunction as today.

One case needs care: a type that columnNameFieldTypeMap() does not contain, or an empty column name. The clear step counts that as success without running a statement, so ok is true although nothing was written. Reporting the column as refilled would be wrong, so I record it only when the type is known and the column is not empty. The notification is still posted, with both collections empty if there is no group field, which tells an observer that no column changed.

A field key of "0" is different. The column is set to null for the whole form and nothing is copied. I list it under "refilledColumns", because its contents were rewritten and an observer has to reload it just as after a full refill. Take updateFormEntrySortsForField("0", "text", "sort_text_1", db) on a form without a group field. Today it returns true and posts an empty user info. With the new lines it returns true and posts the form's key, "refilledColumns" with "sort_text_1", and an empty "failedColumns".

Now take a call for a column that form_entry does not have, say "sort_txt_1", on a form with a group field. The clear statement fails with SQLite's "no such column: sort_txt_1", and group_text is refilled normally. Today the call returns false and the notification is empty. With the new lines the call still returns false, "refilledColumns" holds "group_text", and "failedColumns" maps "sort_txt_1" to that message.

The post still happens later on the main queue, whichever thread ran the statements. The map is built on the calling thread before it is queued, and the lambda captures it by value. Neither the form nor the database is touched when the notification is finally delivered, so it does not matter if the form is released in the meantime. The key and the column names are those of the refill that has just ended, not of whatever the form holds at delivery.

I keep notifyFormOptimizationComplete() because it is a member that other code may call. It goes through the same posting function with an empty map, so the notification name and the queueing stay in one place. An observer should therefore treat a missing "formId" as an unnamed refill. I also describe the three keys in the comment at the top of the file, since that comment already explains the notification.

A test should register an observer, run a refill, let the main event loop turn, and check the user info. The cases worth pinning are a sort refill without a group field, one with a group field that yields a single notification naming both columns, and a nonexistent column that lands in "failedColumns" with a non-empty message while group_text is still listed as refilled. An unknown type should give two empty collections, and a direct group refill should name group_text alone. Each case should also check the returned bool, because that contract must not move.

@@ -3,7 +3,11 @@
  * form's records. Each refill first sets the column to null for the whole form, then copies values
  * from field_value with one update, and both steps stamp date_modified. Failures are logged and
  * passed up as false, while a notification on the main queue marks the end of a refill whether or
- * not it succeeded.
+ * not it succeeded. The user info a refill posts with it:
+ *   "formId"           the form's key
+ *   "refilledColumns"  the columns rewritten, or only set to null for a key of "0" (QStringList)
+ *   "failedColumns"    the columns with a failed statement, each with SQLite's error message
+ *                      (QVariantMap)
  */
 #include "legacystore/model/Field.h"
 #include "legacystore/model/Form.h"
@@ -34,6 +38,43 @@
     return QStringLiteral("text_value");
 }
 
+// What a refill did to each of its columns, as the completion notification reports it.
+class SortColumnsOutcome
+{
+public:
+    // Files the column under the result of its statements and hands that result back. To be called
+    // before the database runs anything else, since the message of a failure is read from it here.
+    bool record(const QString& column, bool ok, const qv::SQLiteDatabase& database)
+    {
+        if (ok)
+            m_refilled.append(column);
+        else
+            m_failed.insert(column, database.lastErrorMessage());
+        return ok;
+    }
+
+    QVariantMap userInfo(const Form& form) const
+    {
+        return {{QStringLiteral("formId"), form.primaryKey()},
+                {QStringLiteral("refilledColumns"), m_refilled},
+                {QStringLiteral("failedColumns"), m_failed}};
+    }
+
+private:
+    QStringList m_refilled;
+    QVariantMap m_failed; // column name to error message
+};
+
+void sortColumnsPostComplete(const QVariantMap& userInfo)
+{
+    // Queued rather than posted directly, so observers run on the main queue whichever thread did
+    // the refill. The map is captured by value: the form may be gone by then.
+    qv::DispatchQueue::main().async([userInfo] {
+        qv::NotificationCenter::defaultCenter().post(
+            QStringLiteral("FormOptimizeCompleteNotification"), {}, userInfo);
+    });
+}
+
 bool sortColumnsRun(Form& form, qv::SQLiteDatabase& database, const QString& statement,
                     const QVariantList& arguments)
 {
@@ -48,12 +89,8 @@
 
 void Form::notifyFormOptimizationComplete()
 {
-    // Queued rather than posted directly, so observers run on the main queue whichever thread did
-    // the refill.
-    qv::DispatchQueue::main().async([] {
-        qv::NotificationCenter::defaultCenter().post(
-            QStringLiteral("FormOptimizeCompleteNotification"));
-    });
+    // Without user info; the refills below post their own outcome instead.
+    sortColumnsPostComplete({});
 }
 
 bool Form::clearFormEntryGroupTextInDatabase(qv::SQLiteDatabase& database)
@@ -65,27 +102,41 @@
                           {primaryKey()});
 }
 
+namespace {
+
 // The value column follows the type of the form's current group field, not a type looked up from
 // fieldKey, so the two must name the same field. An empty key or "0" leaves group_text null for
-// every record.
-bool Form::updateFormEntryGroupTextForField(const QString& fieldKey, qv::SQLiteDatabase& database)
-{
-    bool ok = clearFormEntryGroupTextInDatabase(database);
-    const auto group = groupField();
+// every record. Posts nothing: that is left to the caller, which may have another column to report.
+bool sortColumnsRefillGroupText(Form& form, const QString& fieldKey, qv::SQLiteDatabase& database,
+                                SortColumnsOutcome& outcome)
+{
+    // Looked up before the statements: it may read the fields from the same database, and the
+    // message of a failed statement has to last until it is recorded.
+    const auto group = form.groupField();
     const QString column = sortColumnsGroupValueColumn(group ? group->type() : QString());
+    bool ok = form.clearFormEntryGroupTextInDatabase(database);
     if (ok && !fieldKey.isEmpty() && fieldKey != u"0") {
         // Arguments bind in the order of the question marks: field key, then form key. A record
         // with no live, non-null value gets null from the subquery.
         ok = sortColumnsRun(
-            *this, database,
+            form, database,
             QStringLiteral("update form_entry set group_text = (select fv.%1 from field_value fv "
                            "where form_entry.id = fv.form_entry_id and fv.field_id = ? and fv.%1 "
                            "is not null and (is_deleted is null or is_deleted <> 1)), "
                            "date_modified = %2 where form_entry.form_id = ?;")
                 .arg(column, kSortColumnsNow),
-            {fieldKey, primaryKey()});
-    }
-    notifyFormOptimizationComplete();
+            {fieldKey, form.primaryKey()});
+    }
+    return outcome.record(QStringLiteral("group_text"), ok, database);
+}
+
+} // namespace
+
+bool Form::updateFormEntryGroupTextForField(const QString& fieldKey, qv::SQLiteDatabase& database)
+{
+    SortColumnsOutcome outcome;
+    const bool ok = sortColumnsRefillGroupText(*this, fieldKey, database, outcome);
+    sortColumnsPostComplete(outcome.userInfo(*this));
     return ok;
 }
 
@@ -121,11 +172,15 @@
                 .arg(column, valueColumn, kSortColumnsNow),
             {fieldKey, primaryKey()});
     }
-    // The group refill posts the completion notification itself, so this path returns before the
-    // post below. It stands left of && so that it runs even when the sort column failed.
+    // With an unknown type or an empty column no statement ran, so there is no column to report.
+    SortColumnsOutcome outcome;
+    if (::Field::columnNameFieldTypeMap().contains(type) && !column.isEmpty())
+        outcome.record(column, ok, database);
+    // The group refill stands left of && so that it runs even when the sort column failed. One
+    // notification reports both columns.
     if (!groupFieldId().isEmpty())
-        return updateFormEntryGroupTextForField(groupFieldId(), database) && ok;
-    notifyFormOptimizationComplete();
+        ok = sortColumnsRefillGroupText(*this, groupFieldId(), database, outcome) && ok;
+    sortColumnsPostComplete(outcome.userInfo(*this));
     return ok;
 }
 
